make_files always makes one file in a hundred hostile. A short run of 40 files therefore has no hostile file, and seeing all ten hostile kinds takes 950 files. Let an optional third argument say how many files there are for each hostile one: 1 makes every file hostile and 0 makes none. The first ten hostile files should cover all ten kinds. Anything but a whole number from 0 up should end with status 2 before anything is written. Rerunning into the same folder with another share must not leave a number it writes under both names. Without the argument, the share, names and contents stay as they are.

The share of hostile files is fixed in the loop of main: a file is bad when i % 100 == 50, and its hostile kind comes from i / 100, which hostile_file reduces modulo 10. The first hostile file is therefore number 50, and the tenth kind first appears at number 950. Someone who wants a quick look at how a program copes with each hostile kind has to write nearly a thousand files, almost all of them good. The reverse is impossible too: no run of 50 files or more consists of good files alone.

An optional third argument fits the way the program is already called, with its folder and count given by position. The alternative that the code itself suggests is a smaller constant in place of 100, but that would change what every present call writes, and it would still suit only one purpose. With 100 as the default, i % every == every / 2 is the present test exactly, because 100 / 2 is 50. Numbers 50, 150 and 250 stay hostile for anyone who passes two arguments.

The hostile kind needs more care than replacing 100 by the new number. For a share of 1, i / every is i itself, so the first file would get kind 1 and the empty file of kind 0 would come only at file 10. I use (i - 1) / every instead, which counts the hostile files from 0 for every positive share. For 2 or more, the hostile number lies at least 1 above a multiple of the share, so subtracting 1 does not change the quotient. By default, file 50 gives 49 / 100, which is 0, and file 150 gives 149 / 100, which is 1, just as today.

Two examples show the difference. Today a folder, a count of 20 and a third argument of 2 make argc 4, so main returns 2 and writes nothing; with only the first two arguments, all 20 files are good. With the option, a share of 2 makes the odd numbers hostile, since 2 / 2 is 1. File 1 gets kind 0, file 3 gets kind 1, and file 19 gets kind 9, so twenty files hold all ten kinds beside ten good files. With a count of 10 and a share of 1, files 1 to 10 get kinds 0 to 9 in order.

A share of 0 has to be handled before the remainder is taken, because i % 0 is undefined. The check for a positive share comes first in the condition, and the division for the kind is evaluated only for a bad file, so it never sees 0 either. Since 0 has a meaning of its own, std::atoi is a poor reader for this argument: it would turn a typing mistake into 0 and silently drop all hostile files. I read it with std::from_chars and require that the whole text is consumed. Text such as 5x, an empty argument, a negative number or one too large for int gives status 2, the status that a wrong number of arguments already gets. This happens before the folder is created. COUNT keeps its present reading.

The share also creates a problem with names that cannot arise today. Each number currently always gets the same name, so a second run overwrites the first. Once the share can change, number 50 may be 0050-bad.pdf after one run and 0050-good.pdf after the next, and the folder would hold both. A script that goes by the names would then probably count one file too many. Before writing a number, I therefore remove the file that has the same number and the other name. std::filesystem::remove does nothing harmful when there is no such file. Numbers above COUNT are left alone, as they are now.

Since both names are needed, the formatting moves into a small function that takes the number and whether the file is bad. The pattern %04d-%s.pdf is the same. The comments that speak of 100, of 1,000 files and of file 50 are true only of the default after this, so they have to say so or speak of the share instead.

A test should pin down the default first: with a count of 150 and no third argument, only 0050-bad.pdf and 0150-bad.pdf are bad, and the former is empty. Then a count of 10 with a share of 1 should give ten bad files, with 0001-bad.pdf empty and 0002-bad.pdf holding the line of kind 1. A following run into the same folder with a share of 0 should leave ten good files and no bad one. Finally, 5x and -1 should each give status 2 and create no folder.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
-// make_files FOLDER COUNT: writes COUNT small PDF files, every hundredth hostile ("bad" in its
-// name), the others in turn of every kind of image.
+// make_files FOLDER COUNT [EVERY]: writes COUNT small PDF files, one in EVERY hostile ("bad" in
+// its name), the others in turn of every kind of image. EVERY is 100 unless given; 1 makes each
+// file hostile and 0 none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <system_error>
 
 #include "tools/encoders/encoders.h"
 #include "tools/encoders/fax_encoder.h"
@@ -158,7 +161,8 @@
 }
 
 std::string hostile_file(int which) {
-  // main passes i / 100, so the ten hostile kinds cycle every 1,000 files.
+  // main counts the hostile files from 0, so any ten in a row are of all ten kinds; by default
+  // the kinds cycle every 1,000 files.
   switch (which % 10) {
     case 0:
       return "";
@@ -188,21 +192,40 @@
   }
 }
 
+// The EVERY that `text` gives, or -1 where it is no whole number from 0 up.
+int read_every(const std::string& text) {
+  int every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && last == end && every >= 0 ? every : -1;
+}
+
+// Whether file i is hostile: 50, 150, 250 and so on for an `every` of 100, and 1, 4, 7 for 3.
+bool is_hostile(int i, int every) { return every > 0 && i % every == every / 2; }
+
+// Four-digit numbers keep names in order up to 9999, as in 0050-bad.pdf.
+std::string file_name(int i, bool bad) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%s.pdf", i, bad ? "bad" : "good");
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int every = argc == 4 ? read_every(argv[3]) : 100;
+  if (every < 0) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const int count = std::atoi(argv[2]);
   for (int i = 1; i <= count; ++i) {
-    // Files 50, 150, 250 and so on are hostile, one in each hundred.
-    const bool bad = i % 100 == 50;
-    char name[32];
-    // Four-digit numbers keep names in order up to 9999, as in 0050-bad.pdf.
-    std::snprintf(name, sizeof name, "%04d-%s.pdf", i, bad ? "bad" : "good");
-    // File 50 gets hostile kind 0, the empty file, and 150 gets kind 1.
-    std::ofstream(folder / name, std::ios::binary) << (bad ? hostile_file(i / 100) : good_file(i));
+    const bool bad = is_hostile(i, every);
+    // A run with another EVERY may have left this number under its other name.
+    std::filesystem::remove(folder / file_name(i, !bad));
+    // The first hostile file gets hostile kind 0, the empty file, and the second gets kind 1.
+    std::ofstream(folder / file_name(i, bad), std::ios::binary)
+        << (bad ? hostile_file((i - 1) / every) : good_file(i));
   }
   return 0;
 }
